XML Schema allows a date to carry a time zone, as in "2024-05-01Z" or "2024-05-01+10:00". The date getters treat such a value as no date at all: the element getters return null, and the attribute getters return the caller's default, so a date that the reply does contain is lost without notice. All the date getters should accept a date with a valid zone and return the day as written, without shifting it. Text with a time of day or a malformed zone should still not count as a date, and plain dates should read as they do today.

The date getters all end in the local helper `date`, which takes an optional text and hands it unchanged to `convert::to_date`. That converter is declared for the form "yyyy-mm-dd" with surrounding blanks, and it gives none for other text. This is a sensible contract for a general converter, but the texts that arrive here come out of XML, where the schema type for a date has a slightly wider form.

In XML Schema, a date may be followed directly by a zone. The zone is either "Z" or a sign with two digits of hours, a colon and two digits of minutes, and it reaches at most fourteen hours either way. A sender that uses a standard serializer can produce this without anybody choosing it, so it is a form that a reader of typed XML values should know.

The failure is quiet today. Take an element with the text "2024-05-01+10:00". The text is present, so `date` passes all sixteen characters to `convert::to_date`, which gives none. The caller's default does not apply, because it is kept for a missing node. The caller therefore sees null, exactly as if the sender had written nonsense.

The attribute getters hide it even better. `GetAttributeDate` asks for the conversion with `std::nullopt` and then falls back to `default_date` when nothing converted. With the attribute value "2024-05-01Z" and a default of 1 January 2000, it returns 1 January 2000 today. After the change it returns 1 May 2024, because the conversion now succeeds and the default is not consulted.

Callers do depend on this. The summary for one service reads a date of birth through `GetSubNodeDate` and uses it only when there is a value, so a zoned date of birth is simply skipped. One other service reads a date through `GetNodeDate` in two places with no default of its own.

The obvious shortcut is `convert::to_date_time`, which is declared to accept and ignore a zone at the end. I do not want it here, because it also accepts a time of day. Text such as "2024-05-01T09:30" would then turn from null into a `DateTime` with a time in it, which is a different and wider change. Its description also leaves open whether a zone is accepted right behind a date that has no time.

Widening `convert::to_date` itself is the other candidate. That function is shared and is about plain text, not about XML, so other users of it would start to accept zones that they did not ask for. The zone belongs to the XML form of a date, and `date` is the one point that the getters pass through, so I remove the zone there and leave the converter as the judge of the day.

The removal has to be strict. A new helper, `without_zone`, trims blanks and looks at what follows the first ten characters. Only if that remainder is a complete zone does it return those ten characters; otherwise it returns the text exactly as it came. A plain "2024-05-01" has no remainder, so the converter receives the same text as before and gives the same result.

The check on the remainder is `is_zone`. It accepts "Z", or exactly six characters with a sign first, a colon at index 3 and two digits on each side of that colon. The minutes must be below 60 and the whole offset at most fourteen hours, so "+14:00" passes, while "+14:01" and "+10:60" do not. A lower-case "z" is refused too, since the schema form has only the capital letter.

A date with a time stays refused for the same reason. In "2024-05-01T09:30" the remainder is "T09:30", which does have six characters and a colon at index 3, but it begins with "T" and not with a sign. The full text then goes to the converter and gives none, as it does now. The same holds when a blank stands in place of the "T".

The result keeps the day as written. `DateTime` is documented as local wall-clock time without a zone, so there is nowhere to keep the offset. Shifting "2024-05-01+10:00" to UTC would move its midnight to the afternoon of 30 April, which is plainly wrong for something like a date of birth. Ignoring the zone is also what the converter for dates with times is documented to do.

Blanks need some care. The text of an element is documented as trimmed, but an attribute's value is taken as it stands, and a path given to `GetSubNodeDate` may end in an attribute. A value of " 2024-05-01Z " has to be trimmed before the tenth character means anything. `text::trim` removes only U+0020, and values/text.h is already included. Without a zone I return the untrimmed text, so the converter keeps applying its own rule for blanks.

I do not validate the ten characters in `without_zone`. For "2024-02-30Z" it returns "2024-02-30", and `convert::to_date` refuses that because the day does not exist. The element getters then return null, and the attribute getters return the default. The rule for the default does not change either: in `date` it still applies only to a missing text.

Tests should pin a date with "Z", with a positive and with a negative offset, through an element, through an attribute and through a path that ends in an attribute, each expecting the day as written. An offset of "+14:00" and one of "+14:01" fix the bound. "2024-05-01T09:30" and "2024-02-30Z" should give null from an element and the default from `GetAttributeDate`. The comments on the getters in the header speak only of "yyyy-mm-dd"; that form still holds, but a mention of the zone there is a sensible follow-up.

@@ -2,10 +2,12 @@
  * Reads typed values out of parsed nodes. Each getter turns a node, a path or an attribute into an
  * optional text, which is empty only when nothing is there. It then converts that text with the
  * convert helpers, or gives back the caller's default. Element text has each line feed written as
- * CR LF, while values read from attributes keep theirs.
+ * CR LF, while values read from attributes keep theirs. A date may carry a zone, as XML Schema
+ * allows; the zone is checked and then ignored, so the day stays the one that is written.
  */
 #include "xml/zr_xml_utilities.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "values/text.h"
@@ -34,6 +36,38 @@
     }
 }
 
+// The number that two digits write, or none when the text is anything else.
+std::optional<int> two_digits(std::string_view text) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 2 || !is_digit(text[0]) || !is_digit(text[1])) {
+        return std::nullopt;
+    }
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Whether the text is a zone as XML Schema writes it: "Z", or a sign, hours, a colon and minutes,
+// such as "+10:00" or "-03:30".
+bool is_zone(std::string_view text) {
+    if (text == "Z") {
+        return true;
+    }
+    constexpr std::size_t kOffsetLength = 6;
+    constexpr std::size_t kColon = 3;
+    if (text.size() != kOffsetLength || (text.front() != '+' && text.front() != '-') ||
+        text[kColon] != ':') {
+        return false;
+    }
+    const std::optional<int> hours = two_digits(text.substr(1, 2));
+    const std::optional<int> minutes = two_digits(text.substr(kColon + 1));
+    if (!hours || !minutes) {
+        return false;
+    }
+    // XML Schema lets a zone be at most 14 hours from UTC, so "+14:00" is one and "+14:01" is not.
+    constexpr int kMinutesPerHour = 60;
+    constexpr int kFurthest = 14 * kMinutesPerHour;
+    return *minutes < kMinutesPerHour && *hours * kMinutesPerHour + *minutes <= kFurthest;
+}
+
 double number(std::optional<std::string_view> text, double default_value) {
     constexpr int kDecimals = 4;
     // kDecimals, 4, matches the four decimals the header promises for doubles.
@@ -44,11 +78,28 @@
     return text ? convert::to_currency(*text) : default_value;
 }
 
+// The date part of a text that is a date with a zone; any other text as it stands.
+std::string_view without_zone(std::string_view text) {
+    constexpr std::size_t kDateLength = 10;  // "yyyy-mm-dd"
+    // An attribute's value may have blanks around it, which would shift the place of the zone.
+    const std::string_view trimmed = text::trim(text);
+    if (trimmed.size() <= kDateLength || !is_zone(trimmed.substr(kDateLength))) {
+        // This includes a date with a time, "2024-05-01T09:30", which the converter refuses.
+        return text;
+    }
+    // Whether these characters are a day of the calendar is left to the converter.
+    return trimmed.substr(0, kDateLength);
+}
+
 std::optional<DateTime> date(std::optional<std::string_view> text,
                              std::optional<DateTime> default_date) {
+    if (!text) {
+        return default_date;
+    }
     // Text that does not convert still returns the converter's result, so the default applies only
-    // to a missing node.
-    return text ? convert::to_date(*text) : default_date;
+    // to a missing node. The zone is dropped and the day is not shifted by it, because a DateTime
+    // carries no zone: "2024-05-01+10:00" gives 1 May 2024.
+    return convert::to_date(without_zone(*text));
 }
 
 }  // namespace
@@ -120,6 +171,7 @@
 
 std::optional<DateTime> ZRXMLUtilities::GetSubNodeDate(XmlNode node, const XmlPath& path,
                                                        std::optional<DateTime> default_date) {
+    // The path may end in an attribute, whose value may be a date with a zone just as well.
     return date(node.value(path), default_date);
 }
 
@@ -137,7 +189,8 @@
 std::optional<DateTime> ZRXMLUtilities::GetAttributeDate(XmlNode element, XmlNameId name,
                                                          std::optional<DateTime> default_date) {
     // The conversion is asked with no default of its own, so unlike the element getters, a value
-    // that is not a date also gives the caller's default.
+    // that is not a date also gives the caller's default. A date with a valid zone is a date, so
+    // it is returned and the default is not; one with a malformed zone gives the default.
     const auto converted = date(element.attribute(name), std::nullopt);
     return converted ? converted : default_date;
 }
